A large GT.LOG is read in ranges by several threads, and each range's calls stay in memory until the pass reaches them. If one range runs out of memory while it is being read, the whole pass fails, even though reading that range in order would need less memory at once. A shortage there should only slow the report down. The ranges affected should be read in order instead, with the same calls and totals as one plain pass. The run should fail only if the in-order reading fails too. Other failures must still end the pass as they do now.

ReadRangeCalls builds a range's calls in a PassState of its own and moves that into the range's RangeResult. Its only handler is a catch-all that stores the current exception in result.failure. A std::bad_alloc is therefore treated exactly like a read fault. The joining loop waits for each range in order and breaks at the first one that has a failure, so nothing after that range reaches the pass.

That is too strict for memory, because reading in ranges is itself what raises the demand. Several ranges are read at once, and each finished one keeps its records and its name texts until the join gets to it. A read fault says something about the file, but an allocation failure here may only say that too much is held ahead of the pass. The pass can always read a range in order, and JoinRange already does so when a "FILES" group swallows the first call line. The fallback therefore uses a way of reading that exists, not a new one.

I separate the two cases with a flag on RangeResult, leftToPass, which a dedicated std::bad_alloc handler sets. The local PassState belongs to the try block, so unwinding has already destroyed it when the handler runs, and the partial calls are gone. Every other exception still goes to the catch-all and ends the pass as before.

Recovering just the one range is not quite enough. If the threads carry on, the next range probably meets the same shortage, or succeeds and holds memory the pass is about to need. So I also keep a shared memoryShort flag in RangeWork. Once it is set, ReadRange marks any further range as leftToPass without reading it. The range is still taken and still marked as finished, so the joining loop never waits for something that will not come. Relaxed ordering is enough for this flag: a thread that sees it late only reads one more range, and the result itself is handed over through Finished.

The second reading gets its own function, ReadRangeAgain. It asks the plan for the range's bounds afresh and does not trust result.start and result.end, because the shortage may have come before they were set, and a skipped range never sets them. It then runs Range() on the main PassState over all the range's lines. Range() first finishes a group that the range before left open, and an unfinished call simply continues, because this is the same state the pass has carried up to that point. The line count comes back as it does from JoinRange, so linesJoined stays complete.

Where a failure of the second reading goes needs some care. If it escaped from the loop it would land in joinFailure, and I would then have to consider how that ranks against a failure stored for a later range. ReadRangeAgain therefore stores it in result.failure, where the range's own failure has always been kept, and the loop breaks on it immediately. The failure of the earliest range still stops the joining, whether it is a second std::bad_alloc or a read fault found only while reading in order.

I considered catching the shortage around the whole pass and starting again with one thread. That would need the pass state and the totals put back to where they began, and it would discard ranges already merged. Working range by range avoids both. I also make JoinRange replace result.state with an empty PassState once it has been merged. MergeRange copies the name texts into the pass, so the range's own copies are no use afterwards, and a later in-order reading may want that space. Building the empty state can cost a small allocation, which is little against what it frees.

Take a log cut into six ranges, numbered 0 to 5, where range 2 throws std::bad_alloc. Under the present lines results[2].failure is set, ranges 0 and 1 are joined, and the loop breaks at k = 2, so the calls of ranges 2 to 5 never arrive. Under the new lines results[2].leftToPass is true and failure is empty. Ranges 0 and 1 are merged, range 2 is read in order, and each of 3 to 5 is merged if a thread had already read it and read in order otherwise.

With enough memory, leftToPass stays false for all six ranges and failure stays empty, so the loop calls JoinRange for each of them, as it does today. If range 2 meets a read fault instead, failure is set, neither reading is tried, and the loop breaks at k = 2, also as today.

A test can pin this down by replacing operator new in the test program so that it throws on every thread but the calling one, then passing a PassSplit with several threads and a small smallestRange. The calls, totals and pending state should equal those of a pass with one thread. A log with a "FILES" group across a range boundary is worth including, since there the second reading has to start inside the group. A second case should let the calling thread's allocations fail as well, and expect std::bad_alloc to come out of AssembleCalls.

@@ -5,7 +5,8 @@
 // from its first "ANSWER" or "CRASH" line on, where the call in progress depends on that line
 // alone; the lines before it, and the joins, are read in order by the calling thread, which adds
 // the ranges' calls and counts to its own. Where a "FILES" group runs over that first call line,
-// the range is read again in order. So the result is that of one plain pass.
+// the range is read again in order. A range there was no memory to read ahead of the pass is read
+// in order too, from its start. So the result is that of one plain pass.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -438,7 +440,8 @@
   int64_t lines = 0;      // lines read from callStart on
   PassState state;
   std::exception_ptr failure;
-  bool done = false;  // under the Finished's lock
+  bool leftToPass = false;  // not read for want of memory: the pass reads it in order
+  bool done = false;        // under the Finished's lock
 };
 
 // Tells the calling thread that a range is read, so that it puts each range together with the
@@ -549,6 +552,7 @@
   std::atomic<size_t> nextRead{0};
   std::vector<platform::HostThread> threads;  // [0] is the calling thread's place, unused
   std::vector<ThreadStart> starts;
+  std::atomic<bool> memoryShort{false};  // a range ran out of memory: no more are read ahead
 };
 
 // Range k's calls, from its first call line on, into its result.
@@ -578,6 +582,9 @@
     Pass<LogLines>(run, state, lines).Range();
     result.lines = lines.LinesRead();
     result.state = std::move(state);
+  } catch (const std::bad_alloc&) {
+    // The calls built so far are gone with the state: the pass reads the range from its start.
+    result.leftToPass = true;
   } catch (...) {
     result.failure = std::current_exception();
   }
@@ -585,7 +592,13 @@
 
 void ReadRange(RangeWork& work, size_t k, bool& prepared) {
   RangeResult& result = work.results[k];
-  ReadRangeCalls(work, k, prepared, result);
+  // Once memory has run short, no more calls are held ahead of the pass: it reads the rest.
+  if (work.memoryShort.load(std::memory_order_relaxed)) {
+    result.leftToPass = true;
+  } else {
+    ReadRangeCalls(work, k, prepared, result);
+    if (result.leftToPass) work.memoryShort.store(true, std::memory_order_relaxed);
+  }
   work.finished.Mark(result);
 }
 
@@ -717,7 +730,26 @@
   }
   if (pass.pending.inCall) RecordCall(run, pass, false, pass.pending.sinceMarker);
   MergeRange(run, pass, result.state);
+  // What the range held is given back now: a later range read in order may need the memory.
+  result.state = PassState{};
   return before.LinesRead() + result.lines;
+}
+
+// Reads the whole of range k in order into the pass that has read up to its start, for a range
+// left to the pass. Its bounds are found anew, as the shortage may have come before they were
+// known. Gives the lines read; a failure becomes the range's own.
+int64_t ReadRangeAgain(CallLogRun& run, platform::SharedFile& file, const RangePlan& plan,
+                       int64_t k, RangeResult& result) {
+  try {
+    const int64_t start = plan.Bound(file, k);
+    const int64_t end = plan.Bound(file, k + 1);
+    LogLines lines(file, start, end, k + 1 == plan.ranges);
+    Pass<LogLines>(run, run.calllog.pass, lines).Range();
+    return lines.LinesRead();
+  } catch (...) {
+    result.failure = std::current_exception();
+    return 0;
+  }
 }
 
 // The pass with a given number of threads and smallest range (1 thread: one plain pass); first
@@ -797,8 +829,12 @@
         for (int64_t k = 0; k < plan.ranges; ++k) {
           RangeResult& result = results[k];
           finished.WaitFor(result);
+          if (result.leftToPass) {
+            linesJoined += ReadRangeAgain(run, file, plan, k, result);
+          } else if (!result.failure) {
+            linesJoined += JoinRange(run, file, plan, k, result);
+          }
           if (result.failure) break;
-          linesJoined += JoinRange(run, file, plan, k, result);
         }
       } catch (...) {
         joinFailure = std::current_exception();
